The table panel test is harder to read than it needs to be. The helper that turns the panel into text rows picks a column's mark with a nested conditional squeezed into its inner loop. The first test also spells out the same four rows of 社員 in two expected listings. Please make the mark easy to follow and state those shared rows once, with every check as strict as today.

Rows flattens the panel into one string per row, so that a whole listing can be compared at once. Inside its inner loop it works out the mark with two chained conditional operators. A null icon gives "(no picture)", a tooltip equal to 主キー gives "*", and anything else gives an empty string. The line breaks put the three results far to the right of their conditions, and the comment about every column having a picture sits above the whole expression, although it explains only the first case. A reader has to untangle this before trusting any expected list.

The second awkward spot is in the expectations. The listing after the first RunSql and the one after the ALTER TABLE both begin with the same four strings: the table row of 社員 and its columns 社員番号, 氏名 and 入社日. The interesting part of the second comparison is what differs, namely the new 給与 column, the missing view and the new table. Today that difference has to be found by comparing two long literals by eye, and a change to how one of these columns is written would have to be made in both places.

I move the text of one column row into a function of its own, ColumnRow, where the mark starts empty and an if/else-if sets it. The order of the tests matters: the missing icon has to be checked first, so that a key column without a picture still reads "(no picture)" instead of passing as "*". The inner loop then only appends one row per child. I could extract just the mark, but the indentation and the type belong to the same row format, and keeping them together leaves Rows with nothing but the traversal and the text of the table rows. For the expectations I keep a local list, staff, and append the rows that follow it. Deriving the second list from what the panel showed earlier would be shorter still, but then the panel would be checked against itself, so the shared rows stay literal.

The strings do not change. For the column 社員番号 with an icon, the tooltip 主キー and the type COUNTER, the present expression gives "  社員番号* COUNTER", and ColumnRow gives the same. If its icon were null, both would give "  社員番号(no picture) COUNTER", which fails the comparison as it should. The first expected list is still six rows, the four in staff plus the two of 名簿. The second is still seven, the same four plus 給与, order items and qty.

One detail needs care: QCOMPARE is a macro, so the commas inside the braced QStringList would split its arguments. The sum therefore stays in its own parentheses, as the literals are now. No new case is needed, because the two comparisons already pin down the marked and unmarked rows, their order and their indentation, and both remain exact comparisons of the whole listing.

@@ -12,20 +12,25 @@
 
 namespace {
 
+// A column's row: its name with the key mark ("*") and its type, indented.
+QString ColumnRow(const QTreeWidgetItem& column) {
+  QString mark;
+  if (column.icon(0).isNull()) {
+    // Marked or not, every column has a picture, so that the names line up.
+    mark = "(no picture)";
+  } else if (column.toolTip(0) == QStringLiteral("主キー")) {
+    mark = "*";
+  }
+  return "  " + column.text(0) + mark + " " + column.text(1);
+}
+
 // Every row of the panel as "name type", a column's with its key mark ("*") and indented.
 QStringList Rows(const TablePanel& panel) {
   QStringList rows;
   for (int i = 0; i < panel.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* table = panel.topLevelItem(i);
     rows << (table->text(0) + " " + table->text(1)).trimmed();
-    for (int j = 0; j < table->childCount(); ++j) {
-      const QTreeWidgetItem* column = table->child(j);
-      // Marked or not, every column has a picture, so that the names line up.
-      const QString mark = column->icon(0).isNull()                         ? "(no picture)"
-                           : column->toolTip(0) == QStringLiteral("主キー") ? "*"
-                                                                            : "";
-      rows << "  " + column->text(0) + mark + " " + column->text(1);
-    }
+    for (int j = 0; j < table->childCount(); ++j) rows << ColumnRow(*table->child(j));
   }
   return rows;
 }
@@ -45,17 +50,18 @@
         "CREATE VIEW 名簿 AS SELECT 氏名 FROM 社員;"));
     form.AlShowTablePanel->trigger();
     QVERIFY(panel.isVisible());
-    QCOMPARE(Rows(panel), (QStringList{"社員 テーブル", "  社員番号* COUNTER", "  氏名 TEXT(20)",
-                                       "  入社日 DATETIME", "名簿 ビュー", "  氏名 TEXT(20)"}));
+    // The rows that both this listing and the next one begin with.
+    const QStringList staff{"社員 テーブル", "  社員番号* COUNTER", "  氏名 TEXT(20)",
+                            "  入社日 DATETIME"};
+    QCOMPARE(Rows(panel), (staff + QStringList{"名簿 ビュー", "  氏名 TEXT(20)"}));
     panel.topLevelItem(0)->setExpanded(true);
 
     // A table made, a column added, a view dropped: listed anew; an open table stays open.
     window_->RunSql(
         QStringLiteral("ALTER TABLE 社員 ADD COLUMN 給与 CURRENCY; DROP VIEW 名簿; CREATE TABLE "
                        "[order items] (qty SHORT);"));
-    QCOMPARE(Rows(panel), (QStringList{"社員 テーブル", "  社員番号* COUNTER", "  氏名 TEXT(20)",
-                                       "  入社日 DATETIME", "  給与 CURRENCY",
-                                       "order items テーブル", "  qty SHORT"}));
+    QCOMPARE(Rows(panel), (staff + QStringList{"  給与 CURRENCY", "order items テーブル",
+                                               "  qty SHORT"}));
     QVERIFY(panel.topLevelItem(0)->isExpanded());
     // Rows changing change nothing in it.
     window_->RunSql(QStringLiteral("INSERT INTO [order items] VALUES (3);"));
